The record listing tests can pass when the viewer shows the wrong content. The start check for record 3 also accepts records 30 to 39 and 300 to 399. A click that misses its row goes unnoticed when the previous record already satisfies the checks that follow, as in the large-summary case. That case also looks only at the beginning and end of the text, although it promises the full summary. Make these tests fail when a clicked record does not become current, or when an untouched or megabyte summary differs anywhere from what was stored.

These tests exist to prove two things: that the record the user moves to is the one the viewer shows, and that its summary arrives whole. Several of the checks are weaker than that. They do not fail today on a correct program, but they would also not fail on some of the wrong programs they are meant to catch.

The first weakness is the prefix comparison. After the start with ID=3, the test asks whether the viewer's text starts with "SUMMARY 3". The table holds 400 records whose summaries start with "SUMMARY " and the record's number. If the program made record 37 current instead, the text would begin with "SUMMARY 37", and startsWith would still be true. The same holds for every number from 30 to 39 and from 300 to 399. The same comparison runs again after the other program's writes, so it cannot tell these records apart there either.

The second weakness is in clickRecord. It finds the row, scrolls to it and sends a mouse click to the centre of its rectangle, but it never looks at what the click did. If the rectangle were empty or the click landed elsewhere, the helper would return as if all were well. Its QVERIFY on the row number is also only half useful: in a void helper the macro returns from the helper alone, so a missing record is reported but the test carries on against whatever record was current before.

This matters most in largeSummariesShowInFull. The test clicks record 2, then 1, then 2 again, to show that moving on while a long text is under way leaves only the last record's text. Suppose the click on record 1 does nothing. Record 2 simply stays current, the viewer holds BETA throughout, and the later checks for BETA and against ALPHA all pass. The scenario named in the test's comment has then never taken place, and nothing says so.

The third weakness is in the same test. A summary of a megabyte is accepted when it starts with "BETA" and ends with "boat, BETA"; for ALPHA only the end is checked. RichEdit appends a long text in slices between events, so a lost or repeated slice in the middle is exactly the kind of fault this test should find. A text with a thousand lines missing from its middle satisfies both ends.

For the click, I make clickRecord return a bool and have the callers wrap it in QVERIFY. It returns false when no row has the ID, and otherwise whether the query's current record has that ID after the click. The answer can be read immediately, because the present test already compares cxDBLabel1 with "Batch 250" directly after a click, without waiting. I mark the function [[nodiscard]], so that a later test that forgets to check the result gets a compiler warning. Keeping it void with a second QVERIFY inside would record the failure but still let the test run on.

For the texts, I want the expected plain text to come from the same loop that builds the RTF, so that the two cannot drift apart. I move the loop into summaryBody, which summaryRtf wraps in its header and closing part as before. A new summaryText takes the same body and turns each "\par " into a line break. The closing "\par" adds no line in the viewer: the present comparisons with exactly "CHANGED 250" and with an ending of "boat, ALPHA" already rely on that. Adding a line break to the prefix, "SUMMARY 3\n", would cure the first weakness alone, but would leave the middle of the long texts unchecked.

With record 37 shown by mistake at the start, the expected value is now "SUMMARY 3", a line break and the line beginning with "river", while the viewer gives "SUMMARY 37" and the rest, so QCOMPARE fails. With record 3 shown, both sides are the same text. With a missed click on record 1, the present lines go on unaware, whereas the new ones stop there, because the current ID is still 2 and not 1. I also compare the label with "Alpha" at that step, so that the window, and not just the query, is known to have moved.

The existing checks on the ends of the megabyte texts and on the absence of ALPHA stay, since each gives a quicker hint about what went wrong than a failed comparison of the whole. For those texts I use QVERIFY with ==, as a printed megabyte string would help nobody. For the 8000-byte summaries QCOMPARE suits, and it replaces the prefix checks, which full equality implies.

The stored bytes do not change, because summaryRtf yields the same RTF for the same arguments. The checks on the rewritten summaries already compare the whole text and need only the checked click. The program itself needs no change: the new expectations rest on what RichEdit promises, namely that plainText gives each line break as "\n" once the whole text is in place.

@@ -19,26 +19,42 @@
 
 namespace {
 
-QByteArray summaryRtf(const QByteArray& text, int bytes = 0) {
+// The lines of a summary as RTF: `text`, then lines ending with it until `bytes` are reached.
+QByteArray summaryBody(const QByteArray& text, int bytes) {
     QByteArray body = text;
     while (body.size() < bytes)
         body += "\\par river, mist, dawn, boat, " + text;
-    return "{\\rtf1\\ansi " + body + "\\par}";
+    return body;
+}
+
+QByteArray summaryRtf(const QByteArray& text, int bytes = 0) {
+    return "{\\rtf1\\ansi " + summaryBody(text, bytes) + "\\par}";
+}
+
+// The whole plain text the viewer shows for summaryRtf with the same arguments.
+QString summaryText(const QByteArray& text, int bytes) {
+    QByteArray body = summaryBody(text, bytes);
+    body.replace("\\par ", "\n");
+    return QString::fromLatin1(body);
 }
 
 // Makes the record with that ID current the way the user does: a click on its grid row.
-void clickRecord(int id) {
+// False when the listing has no such record or the click did not make it current; callers
+// check it, so that a test stops there instead of going on with the record before.
+[[nodiscard]] bool clickRecord(int id) {
     platform::Query* query = DM->FDQuery1;
     const int column = query->fieldIndex(QStringLiteral("ID"));
     int row = -1;
     for (int r = 0; r < query->RecordCount() && row < 0; ++r)
         if (query->value(r, column).toInt() == id)
             row = r;
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return false;
     platform::DBGrid* grid = Form1->cxGrid1;
     const QModelIndex index = grid->viewIndexOf(row);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    return query->currentValue(column).toInt() == id;
 }
 
 // Fills the table with `count` records of a few dozen bytes each in one statement.
@@ -85,7 +101,9 @@
         program.start();
         QCOMPARE(Form1->StatusBar1->panelText(TForm1::RecordCountPanel), QStringLiteral("400"));
         QCOMPARE(DM->FDQuery1->SQL(), QStringLiteral("SELECT * FROM tblTags"));
-        QVERIFY(viewerText().startsWith(QLatin1String("SUMMARY 3")));
+        // Compared whole: the summaries of records 30 to 39 and 300 to 399 begin alike.
+        const QString shownAtStart = summaryText("SUMMARY 3", 8000);
+        QCOMPARE(viewerText(), shownAtStart);
 
         const QString db = program.folder.file(QStringLiteral("DB/KeywordsDB.db"));
         {
@@ -95,17 +113,17 @@
             other.setSummary(250, summaryRtf("CHANGED 250"));
             other.setSummary(399, summaryRtf("CHANGED 399"));
         }
-        QVERIFY(viewerText().startsWith(QLatin1String("SUMMARY 3")));
+        QCOMPARE(viewerText(), shownAtStart);
 
-        clickRecord(250);
+        QVERIFY(clickRecord(250));
         QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Batch 250"));
         QCOMPARE(viewerText(), QStringLiteral("CHANGED 250"));
-        clickRecord(399);
+        QVERIFY(clickRecord(399));
         QCOMPARE(viewerText(), QStringLiteral("CHANGED 399"));
-        clickRecord(3);
+        QVERIFY(clickRecord(3));
         QCOMPARE(viewerText(), QStringLiteral("CHANGED 3"));
-        clickRecord(100);
-        QVERIFY(viewerText().startsWith(QLatin1String("SUMMARY 100")));
+        QVERIFY(clickRecord(100));
+        QCOMPARE(viewerText(), summaryText("SUMMARY 100", 8000));
     }
 
     // An open listing of a hundred thousand records keeps no object per cell: its rows, their
@@ -141,18 +159,23 @@
         program.start();
         Form1->cxDBRichEdit1->finishDisplay();
         QVERIFY(Form1->cxDBRichEdit1->plainText().endsWith(QLatin1String("boat, ALPHA")));
+        QVERIFY(Form1->cxDBRichEdit1->plainText() == summaryText("ALPHA", 1 << 20));
 
-        clickRecord(2);
+        QVERIFY(clickRecord(2));
         QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Beta"));
-        clickRecord(1);
-        clickRecord(2);
+        // Without this move the checks below would hold for a viewer that never left Beta.
+        QVERIFY(clickRecord(1));
+        QCOMPARE(Form1->cxDBLabel1->text(), QStringLiteral("Alpha"));
+        QVERIFY(clickRecord(2));
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->cxDBRichEdit1->displayPending(), 60000);
         const QString text = Form1->cxDBRichEdit1->plainText();
         QVERIFY(text.startsWith(QLatin1String("BETA")));
         QVERIFY(text.endsWith(QLatin1String("boat, BETA")));
         QVERIFY(!text.contains(QLatin1String("ALPHA")));
+        // Every line in between too: none lost or doubled where two slices meet.
+        QVERIFY(text == summaryText("BETA", 1 << 20));
 
-        clickRecord(3);
+        QVERIFY(clickRecord(3));
         QCOMPARE(Form1->cxDBRichEdit1->plainText(), QStringLiteral("GAMMA"));
     }
 };
